When an outside tool misbehaves, the process launcher leaves no trace of what it did. A failed start throws only the system's reason, without saying which guard or tool was involved. A run that is stopped or ends does not show how long it took, and a stop signal that could not be delivered is dropped silently.

Please make each run traceable from start to end through Qt's logging rules, under the category `zantiva.processlauncher`. Debug output should be off by default, and argument values must stay out of it. Results, exceptions and their texts stay as they are.

At present, apart from handing on the tool's output lines, `run` communicates only through its result and its exceptions. Both failed-start paths throw `ProcessLaunchError(*failure)`, and that text is the system's reason alone. If the reason is "No such file or directory", nobody can tell from it whether the tool's path is wrong or the guard's program is missing. The comment above the start says that the guard tells of a failed start on the same report, so the two cases end in the same kind of exception.

The stop path has a quieter gap. The callback calls `::kill(guard, SIGTERM)` and ignores the return value. If the signal cannot be delivered, the coroutine keeps waiting for the process to finish and later throws `CancellationError` as if nothing unusual happened. The likely harmless case is a guard that ended just before the stop, which gives `ESRCH`. Even then, someone studying a slow stop would want to know that the signal reached nothing.

I want a Qt logging category here rather than extra text in the exceptions. Callers may show or compare what `ProcessLaunchError` carries, and its declared meaning is the system's reason, so I leave it alone. The file already builds on QtCore, and `QLoggingCategory` lets a user turn the messages on with `QT_LOGGING_RULES` without a rebuild. I pass `QtInfoMsg` as the category's threshold, which keeps debug messages off by default. Every message is a debug message, because the caller already receives each failure as an exception or a `ProcessExit` and may well report it. A warning would then appear on standard error in addition to the caller's own report.

Each run needs something to tie its messages together, since two runs of the same tool can overlap. The guard's process id serves for that. The start message gives the id, the tool and the number of arguments, and the messages about a stop or an end after it repeat the id. The failed-start messages name both the guard's path and the tool's path instead, because the report does not say which of the two failed. I log how many arguments there are but not their values, since they can hold private file names or a password.

Paths need some care. They are bytes and may not be valid UTF-8, so converting them to `QString` could replace bytes and log a different name. I pass them to the log as `QByteArray`, which `QDebug` prints in quotes with bytes outside printable ASCII escaped. A name with accented letters is harder to read that way, but it is exact.

There is also a lifetime trap. `guard_` is a member, and this is a coroutine that suspends at `waitForFinished`. The message about a failed start report comes after that suspension, when a caller may already have destroyed the launcher. I therefore copy both names into locals at the top of `run`, before anything can suspend. The price is two small byte arrays per run even when logging is off, which is negligible beside starting a process.

The stop callback can run on the thread that requests the stop, so I don't log from inside it. It only stores `errno` in an atomic when `kill` fails, and the message is written later on the coroutine's side. That read is safe because the `std::stop_callback` is destroyed at the end of its block, and its destructor waits for a callback still running on another thread. The condition `guard > 0` stays in front of the call, so no signal goes out for an invalid id.

Take `/bin/true` with no arguments. The present lines return exit code 0 and say nothing else. With the category's debug output on, the new lines also log that the guard, say process 4242, started for `"/bin/true"` with 0 arguments, and then that guard 4242 ended with status 0 after some milliseconds. For a run that ends by signal 11, the caller gets `crashed` true and exit code 139 both before and after, while the log says "ended by signal 11", which saves subtracting 128. The time covers the whole run, including the line handlers' work on the last output.

A test can install a message handler, enable the category and check that a short run produces a start and an end message with the same process id. A second test should use a program that does not exist and check that both paths appear in the log while `what()` is still the bare system reason. It is also worth checking that an argument's text does not turn up in the log and that nothing is logged under the default rules.

@@ -1,12 +1,16 @@
 #include "External/ProcessLauncher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QCoro/QCoroProcess>
 
@@ -18,12 +22,30 @@
 
 namespace zantiva {
 
+namespace {
+
+// The course of each run, off by default: QT_LOGGING_RULES="zantiva.processlauncher.debug=true"
+// shows it. Arguments are counted, never written out: they may hold private names or a password.
+Q_LOGGING_CATEGORY(launcherLog, "zantiva.processlauncher", QtInfoMsg)
+
+// A path for the log, as its bytes: QDebug escapes those that aren't printable ASCII, where
+// a conversion to text could name another file.
+QByteArray loggedBytes(const std::filesystem::path& path) { return QByteArray::fromStdString(path.string()); }
+
+} // namespace
+
 ProcessLauncher::ProcessLauncher(std::filesystem::path guard) : guard_(std::move(guard)) {}
 
 std::filesystem::path ProcessLauncher::installedGuard() { return besideThisProgram(toolguard::programName); }
 
 QCoro::Task<ProcessExit> ProcessLauncher::run(ProcessRequest request, LineHandler onLine, std::stop_token stop) {
-    if (stop.stop_requested()) throw CancellationError();
+    // Copies for the log: the launcher itself may be gone once the run has been waited for.
+    const QByteArray guardName = loggedBytes(guard_);
+    const QByteArray toolName = loggedBytes(request.program);
+    if (stop.stop_requested()) {
+        qCDebug(launcherLog) << "stopped before the start of" << toolName;
+        throw CancellationError();
+    }
 
     std::vector<std::string> words{guard_.string(), std::to_string(::getpid()), request.program.string()};
     words.insert(words.end(), request.arguments.begin(), request.arguments.end());
@@ -44,17 +66,25 @@
     // The guard starts the requested program and tells of a failed start on the same report.
     // A group of its own: signals meant for this program's group (Ctrl+C) don't reach it.
     const auto ownGroup = [] { ::setpgid(0, 0); };
-    if (auto failure = command.start(process, QIODevice::ReadOnly, ownGroup, toolguard::reportDescriptor))
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (auto failure = command.start(process, QIODevice::ReadOnly, ownGroup, toolguard::reportDescriptor)) {
+        qCDebug(launcherLog) << "no child could be made for guard" << guardName << "with tool" << toolName
+                             << "because:" << failure->c_str();
         throw ProcessLaunchError(*failure);
+    }
 
     const pid_t guard = static_cast<pid_t>(process.processId());
+    qCDebug(launcherLog) << "guard" << guard << "started for" << toolName << "with"
+                         << request.arguments.size() << "arguments";
     std::atomic<bool> stopped = false;
+    std::atomic<int> signalError = 0;   // errno of a kill() that failed, logged after the run
     {
         // Runs at once when a stop was requested while starting; kill() is safe from any
         // thread. The guard kills the tool and all below it, then ends.
         std::stop_callback onStop(stop, [&] {
             stopped = true;
-            if (guard > 0) ::kill(guard, SIGTERM);
+            if (guard > 0 && ::kill(guard, SIGTERM) != 0) signalError = errno;
         });
         if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(-1);
     }
@@ -66,11 +96,24 @@
     out.finish(cut ? request.onCutLine : onLine);
     err.finish(cut ? request.onCutLine : onErrorLine);
 
-    if (stopped) throw CancellationError();
-    if (auto failure = command.startFailure()) throw ProcessLaunchError(*failure);
+    if (stopped) {
+        if (const int error = signalError)
+            qCDebug(launcherLog) << "guard" << guard << "could not be sent the stop signal:"
+                                 << std::generic_category().message(error).c_str();
+        qCDebug(launcherLog) << "guard" << guard << "stopped after" << sinceStart.elapsed() << "ms";
+        throw CancellationError();
+    }
+    if (auto failure = command.startFailure()) {
+        // The report doesn't say which of the two it was.
+        qCDebug(launcherLog) << "guard" << guardName << "or its tool" << toolName
+                             << "failed to start:" << failure->c_str();
+        throw ProcessLaunchError(*failure);
+    }
     ProcessExit exit;
     exit.crashed = process.exitStatus() == QProcess::CrashExit;
     exit.exitCode = exit.crashed ? 128 + process.exitCode() : process.exitCode();
+    qCDebug(launcherLog) << "guard" << guard << (exit.crashed ? "ended by signal" : "ended with status")
+                         << process.exitCode() << "after" << sinceStart.elapsed() << "ms";
     co_return exit;
 }
 
